The tray benchmarks cover only the quiet case: a whole tick, or a tree applied when nothing but the countdowns moved. Nothing measures what the live menu costs when its rows change, although creating and deleting actions is different work from changing labels. We want timings, at the same two queue sizes and with the same settings, for two more cases. One is a single entry leaving the menu and coming back, the other is an empty menu filled with the whole tree. Both should report the existing change counters, and the two current benchmarks should keep measuring what they measure now.

The present benchmarks answer one question well: what a second costs when time passes and nothing else happens. BM_TickWithMenu advances the clock by 1 and calls updateMenu, and BM_ApplyMenu swaps two trees recorded one second apart. In both, the intended work on the live menu is text changes. If a change to TrayMenu makes inserting or deleting rows slow, neither benchmark is designed to show it.

The distinction matters because of what TrayMenu promises. Its header says that actions are made once per row id and kept while the id stays, so a countdown tick reuses every action. A row that vanishes has to be removed and deleted, and a row that returns has to be created and inserted at its place. TrayMenuStats counts these separately as inserted and removed, so the program already treats them as a different kind of work.

I want two new cases. In the first, one entry disappears from the middle of a full menu and then returns, which is roughly what deleting a reminder and adding another does. In the second, a new menu is filled with the complete tree, as at start-up. The first shows how a small structural change scales with the size of the menu, and the second shows the cost of making all the rows.

The obstacle is that BM_ApplyMenu mixes three jobs: it sets up the application and records trees, it times their application, and it writes the counters. The new cases need the same recording and mostly the same timing loop. I therefore split the function into recordTrees, which takes the number of ticks to record, applyInTurn, which alternates two trees, and reportChanges, which writes the counters. Copying the setup twice would be quicker, but three copies of the TrayStatusMenu wiring would soon drift apart.

recordTrees can return only the trees, because menu::Item is plain data made of strings, flags and nested vectors. The application that produced them can be destroyed before the timed loop begins. For BM_ApplyMenu this means that the TrayApp no longer exists during the measurement. The loop never uses it in the present code either, so the measured work is still just apply. The QApplication is a function-level static created with new and is never deleted, so the later TrayMenu still has it.

To make an entry disappear I considered removing a reminder through the controller and recording another tree. That would involve the queue and whatever the controller does around a removal, which I would have to check first, and it adds nothing to a benchmark of apply. Copying the recorded tree and erasing rows from the copy is simpler. Both trees then come from the same moment, so no countdown label differs between them and the structural work stands alone.

The entry is identified by reminderUUID, since the header of menu::Item says that entry rows carry their reminder's identity. The search starts at the middle row, so that the affected rows are neither the first nor the last of a long menu. Suppose the submenu has 9 rows, where row 4 is a separator without a UUID and rows 5 and 6 both carry "B". std::ssize(rows) / 2 is 4, the search stops at row 5, and the second tree keeps 7 rows. The present code has no such pair of trees: with two recordings of this menu, both would hold all 9 rows.

A separator belonging to the entry may carry no UUID, and then it stays in the shorter tree. That is acceptable, because the rows that do go are still real actions to delete and create. If no row from the middle onwards has a UUID, there is nothing to measure, so the benchmark stops with SkipWithError instead of printing a plausible time for two identical trees. The lookup happens after the push_back that copies the tree, so the iterator into trees[0].submenu remains valid while rows are erased from trees[1].

The counters describe the last application only, and in the alternating case that may be a removal or an insertion, depending on the number of iterations. Because otherChanges is total() minus textChanges, it contains both inserted and removed. In the 9-row example a removal gives removed 2 and an insertion gives inserted 2, so otherChanges should be 2 either way, provided that a newly made row is not also counted under its other properties. The quiet_ flag in TrayMenu is probably there for that. I keep the two existing counter names, so results from before and after can still be compared.

Filling a menu needs a new TrayMenu in each iteration, so its destruction falls inside the timed loop. I could wrap the destruction in PauseTiming and ResumeTiming, but those calls have a cost of their own, and deleting the actions is part of what rows cost. I prefer to include it and say so in the comment. The statistics have to be copied out before the menu goes out of scope, because lastStats returns a reference into the menu. That copy is a handful of integers, which is negligible beside creating the actions.

BM_TickWithMenu changes only in how it writes its counters: the same two values come from the same lastMenuStats, now through reportChanges. Its log check stays where it is. BM_ApplyMenu still records two trees, applies the first before timing, and starts the loop with the second. Both new cases use Arg(100) and Arg(1000), microseconds and five repetitions, so their lines can be read next to the old ones. The comment at the top also has to mention the new measurements.

This is a benchmark, so I would verify it by reading its counters, not by adding a unit test. The entry case should show textChanges 0 and a small otherChanges that does not grow between 100 and 1000 entries. The fill case should show an otherChanges that grows with the queue. BM_ApplyMenu should report the same two counters as it does today at each size.

@@ -1,5 +1,6 @@
 // What the tick costs on a real tray menu: the whole tick with the menu tree built and applied to a live
-// TrayMenu (QMenu and QActions, offscreen), and applying a tree alone when only the countdowns moved.
+// TrayMenu (QMenu and QActions, offscreen), and applying a tree alone: when only the countdowns moved,
+// when one entry left or came back, and when the menu is filled from nothing.
 #include "AppHarness.h"
 #include "app/AppController.h"
 #include "app/TrayStatusMenu.h"
@@ -8,8 +9,11 @@
 #include "platform/services/HotKeys.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,12 @@
     }
 };
 
+// What one application of a tree changed: the labels, and everything else together.
+void reportChanges(benchmark::State& state, const platform::TrayMenuStats& stats) {
+    state.counters["textChanges"] = static_cast<double>(stats.textChanges);
+    state.counters["otherChanges"] = static_cast<double>(stats.total() - stats.textChanges);
+}
+
 void BM_TickWithMenu(benchmark::State& state) {
     application();
     TrayApp app(static_cast<std::size_t>(state.range(0)));
@@ -65,9 +75,7 @@
         app.clock.advance(1);
         app.controller->updateMenu();
     }
-    const auto& stats = app.statusItem.lastMenuStats();
-    state.counters["textChanges"] = static_cast<double>(stats.textChanges);
-    state.counters["otherChanges"] = static_cast<double>(stats.total() - stats.textChanges);
+    reportChanges(state, app.statusItem.lastMenuStats());
     if (!app.log.lines.empty())
         state.SkipWithError(app.log.lines.front().c_str());
 }
@@ -83,30 +91,68 @@
     void setChoiceHandler(std::function<void(const Choice&)>) override {}
 };
 
-// Two trees one second apart, applied in turn: every countdown label changes, nothing else.
-void BM_ApplyMenu(benchmark::State& state) {
+// The trees of count ticks one second apart, for a queue of the benchmark's size. They are plain data
+// and outlive the application that made them.
+std::vector<menu::Item> recordTrees(const benchmark::State& state, int count) {
     application();
     TrayApp app(static_cast<std::size_t>(state.range(0)));
     RecordingStatusItem recorder;
     app::TrayStatusMenu recording{
         {recorder, app.hotKeys, app.prefs, app.clock, app.log, app.nullAlerts, app.nullMail, app.locality}};
     recording.setController(*app.controller);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         app.clock.advance(1);
         recording.startMenu();
         recording.addEntryItems();
         recording.attachMenu();
     }
+    return std::move(recorder.trees);
+}
+
+// Applies two trees in turn to a menu that already shows the first; reports the last application.
+void applyInTurn(benchmark::State& state, const std::vector<menu::Item>& trees) {
     platform::TrayMenu menu(false);
-    menu.apply(recorder.trees[0]);
+    menu.apply(trees[0]);
     std::size_t next = 1;
     for (auto _ : state) {
-        menu.apply(recorder.trees[next]);
+        menu.apply(trees[next]);
         next ^= 1;
     }
-    state.counters["textChanges"] = static_cast<double>(menu.lastStats().textChanges);
-    state.counters["otherChanges"] =
-        static_cast<double>(menu.lastStats().total() - menu.lastStats().textChanges);
+    reportChanges(state, menu.lastStats());
+}
+
+// Two trees one second apart, applied in turn: every countdown label changes, nothing else.
+void BM_ApplyMenu(benchmark::State& state) {
+    applyInTurn(state, recordTrees(state, 2));
+}
+
+// One tree with and without an entry from its middle, applied in turn: that entry's rows are deleted
+// and made again, and no label changes.
+void BM_ApplyEntryChange(benchmark::State& state) {
+    std::vector<menu::Item> trees = recordTrees(state, 1);
+    trees.push_back(trees.front());
+    const auto& rows = trees[0].submenu;
+    const auto entry = std::find_if(rows.begin() + std::ssize(rows) / 2, rows.end(),
+                                    [](const menu::Item& row) { return !row.reminderUUID.empty(); });
+    if (entry == rows.end()) {
+        state.SkipWithError("no entry row in the lower half of the menu");
+        return;
+    }
+    std::erase_if(trees[1].submenu,
+                  [&](const menu::Item& row) { return row.reminderUUID == entry->reminderUUID; });
+    applyInTurn(state, trees);
+}
+
+// A new menu filled with the whole tree, as at start-up; taking it down again is timed too.
+void BM_FillMenu(benchmark::State& state) {
+    const std::vector<menu::Item> trees = recordTrees(state, 1);
+    platform::TrayMenuStats stats;
+    for (auto _ : state) {
+        platform::TrayMenu menu(false);
+        menu.apply(trees[0]);
+        stats = menu.lastStats();
+    }
+    reportChanges(state, stats);
 }
 
 } // namespace
@@ -123,3 +169,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyEntryChange)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillMenu)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
